The journal filter looks for the typed text as one piece inside a single field. Typing a vehicle and a date together therefore finds nothing, although rows with both exist. A row should match when it holds every word of the text, in any letter case, whichever of the searched fields each word is in. Double quotes around a phrase should keep it together, and an unclosed quote should run to the end of the text. A quote inside a word stays an ordinary character, and a text of quotes alone is still looked for literally. Single-word searches must find what they find today.

The search happens in JournalFilter::matching. It builds one Needle from the whole text and asks, for each row, whether that needle is in the identifier, the firmware, the vehicle or the time. The first field that holds it puts the row into found, and the loop breaks. The text is therefore always compared as one run of characters, spaces included, against one field at a time.

That is fine for a single identifier, but it fails for the natural way of narrowing a long journal, which is to type two things one knows about a row. A vehicle and a date are stored in different fields, so no field can hold both with a space between them. The user gets an empty table, which looks like the statement that no such row exists.

Take a row whose time is 2026-12-14T09:00:00+08:00 and whose vehicle is Van 7, and the text van 2026-12-14. Under the present lines the needle is that whole text. Neither VehicleField nor TimeField contains it, so unless the identifier or the firmware happens to, the row is left out. With the text split into words, van is found in VehicleField and 2026-12-14 in TimeField, so the row is pushed once.

The same gap shows inside one field. The text 2026-12-14 09:00 finds nothing in that time, because the field has a T where the user types a space. As two words, both parts are found in TimeField and the row matches. I do not need any special treatment of dates for this; it follows from the rule that each word may be in any searched field, including the same one as another word.

I want all words to be required rather than any one of them. Adding a word to a filter is meant to narrow the rows, and a rule that accepts any word would make the table grow with each word typed. So the row test becomes an all_of over the words, with an any_of over the four fields inside it.

Splitting at white space alone would take something away. Today the text van 7 finds only rows where those characters stand together, and afterwards it also finds a row with van in the vehicle and a 7 somewhere in the time. Someone who wants the exact phrase needs a way to ask for it, and double quotes are the familiar one. With the quotes typed, "van 7" is one word that must stand in one field, so "7 van" in quotes does not match the example row on its vehicle, while 7 van without quotes does match the row.

The filter probably runs while the user is still typing, so a quote that has not been closed yet must mean something sensible. I let it take the rest of the text. Otherwise the rows would jump between two meanings as soon as the closing quote is typed. An empty pair of quotes contributes no word, because an empty word would be held by any field and say nothing.

A quote is special only where a word begins. In a text such as 17" the quote comes after other characters, and there it stays part of the word, as it is part of the text today. That leaves the text made of quotes alone, which produces no word at all. An empty list would make all_of true for every row, so a lone quote would suddenly match the whole journal. I fall back to the text itself in that case, which is exactly what the present lines look for.

For a text that is one word without a leading quote, the list has a single entry equal to the text, and the result is the one of today. For a text with several words, each row found today is still found, since a field that holds the whole run also holds its parts. The difference is only in additional rows. The tests I know of that set a text use tps433c7, which is one word, so they should not notice anything.

I keep Needle as the unit that compares with a field and put a small class, Query, on top that holds one Needle per word. Needle keeps a lower-case form in m_ascii for ASCII texts, so making a needle per word even lets an ASCII word use that form when another word in the text has letters outside ASCII. Changing Needle itself to know about several words would mix the comparison of bytes with the rule for combining words, and the two are easier to read apart.

An alternative is to glue the four fields together and search the result once. That does not solve the order of the words, and it could find a text across the border between two fields where no one wrote it. Another is to split the text in setText and pass a list on. That would change the signature of matching and the stored text, both of which the header declares, and text() should go on returning what was typed, trimmed. Splitting inside matching leaves all of that alone, and the background job still carries a single QString.

The cost per row stays modest. For most rows the first word is already missing, and all_of stops there after four fields, as the loop does today. Only rows that hold the first word are looked at for the second. The words are split and the needles made once per job, before the visit starts, so nothing is allocated per row for the splitting. The check for cancellation at every 4096th row stays as it is, and the fields keep their order, with the identifier first and the time last.

The fields move into a constant, kSearched, because the nested test reads better over a named array than over a braced list inside a lambda. The comment about not listing a row twice goes away with the break, since there is now just one push_back behind one condition. The head comment needs a sentence about words and quotes, because it is the first place a reader looks for what holding a text means.

A test should pin down a row found by words from two fields, in both orders, and a row left out because one of two words is missing. It should also cover a quoted phrase against the same words unquoted, a quote left open, a quote inside a word, and a lone quote, which must not pass every row. Calling matching directly with a small Store is enough for these, and a single word in another letter case guards the present behaviour.

@@ -1,6 +1,8 @@
 /*
  * Shows a journal's rows, all of them or those holding a text, which a background job looks for in
- * a copy of the rows. A new text or appended rows start a job; jobDone takes its result into the
+ * a copy of the rows. A row holds a text when it holds each of its words, whichever of the searched
+ * fields each is in; double quotes make a phrase one word.
+ * A new text or appended rows start a job; jobDone takes its result into the
  * model, and goOn starts the next job or emits filtered. The text typed and the text shown are
  * kept apart, so the old rows stay visible until a new search has ended. Matches are stored as
  * ascending file rows and shown in reverse. A serial number tells the current job's result from an
@@ -11,7 +13,11 @@
 #include "common/BackgroundJob.h"
 #include "viewer/core/JournalModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+#include <vector>
 
 JournalFilter::JournalFilter(QObject *parent) : QAbstractProxyModel(parent)
 {
@@ -94,6 +100,45 @@
 
 namespace {
 
+// The fields a word is looked for in.
+constexpr std::array kSearched = {JournalRows::IdField, JournalRows::FirmwareField,
+                                  JournalRows::VehicleField, JournalRows::TimeField};
+
+// The words of a text, parted by white space. A quote that begins a word makes one word of all up to
+// the next quote, spaces included; while that one is still to be typed, of all up to the end. A quote
+// inside a word, as in 17", is a character like any other.
+QStringList wordsOf(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        if (text.at(at) == quote) {
+            ++at;
+            end = text.indexOf(quote, at);
+            if (end < 0)
+                end = text.size();
+        } else {
+            while (end < text.size() && !text.at(end).isSpace())
+                ++end;
+        }
+        // An empty pair of quotes asks for nothing.
+        if (end > at)
+            words.append(text.mid(at, end - at));
+        // Past what ended the word: a space, the closing quote or the end of the text.
+        at = end + 1;
+    }
+    // Quotes alone are looked for as they stand; without any word every row would match.
+    if (words.isEmpty())
+        words.append(text);
+    return words;
+}
+
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -106,7 +151,8 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return quint8(c) < 0x80; });
 }
 
-// A text to look for in many fields, made ready once.
+// One word (or quoted phrase) to look for in many fields, made ready once. It is the "text" of the
+// comments below.
 class Needle
 {
 public:
@@ -142,22 +188,42 @@
     QByteArray m_ascii; // the text in lower case when it is ASCII
 };
 
+// All the words of a text, to look for in many rows.
+class Query
+{
+public:
+    explicit Query(const QString &text)
+    {
+        const QStringList words = wordsOf(text);
+        m_needles.reserve(size_t(words.size()));
+        for (const QString &word : words)
+            m_needles.emplace_back(word);
+    }
+
+    // Whether a row of `fields` holds every word, each in any of the searched fields: a vehicle and
+    // a date find the rows with both. Most rows are done with at the first word, which they lack.
+    bool in(const JournalRows::Fields &fields) const
+    {
+        return std::all_of(m_needles.begin(), m_needles.end(), [&](const Needle &needle) {
+            return std::any_of(kSearched.begin(), kSearched.end(),
+                               [&](JournalRows::Field f) { return needle.in(fields[f]); });
+        });
+    }
+
+private:
+    std::vector<Needle> m_needles; // one for each word, never empty
+};
+
 } // namespace
 
 std::vector<int> JournalFilter::matching(const JournalRows::Store &rows, qsizetype from, qsizetype to,
                                          const QString &text, const std::function<bool()> &canceled)
 {
-    const Needle needle(text);
+    const Query query(text);
     std::vector<int> found;
     rows.visit(from, to, [&](qsizetype row, const JournalRows::Fields &fields) {
-        for (const JournalRows::Field f : {JournalRows::IdField, JournalRows::FirmwareField,
-                                           JournalRows::VehicleField, JournalRows::TimeField}) {
-            if (needle.in(fields[f])) {
-                found.push_back(int(row));
-                // One hit is enough; a row found in two fields must not be listed twice.
-                break;
-            }
-        }
+        if (query.in(fields))
+            found.push_back(int(row));
         // Cancellation is asked about only at rows divisible by 4096 (0, 4096, 8192 ...), to keep
         // its cost out of the other rows.
         return (row & 0xfff) != 0 || !canceled();
